EqualColumnsLayout always fills a row from the left edge, even when its parent widget is laid out right to left. In such a window the first item lands at the far left, and a partly filled last row hugs the left edge, so the items read in the wrong order. Qt's own grid layout mirrors its columns in this case. When the parent widget's direction is right to left, the first item of a row should stand at the right edge and the rest should follow leftwards. Left-to-right geometry, column widths and row heights must stay as they are.

The horizontal position of a cell in arrange comes from two terms: columnLeft(column), which starts at area.x() and grows with the column index, and column * gap, which is added when the item is placed. Both terms grow with the index, so column 0 is always at the left edge of the area. Nothing in that calculation looks at the layout direction. That is correct for a left-to-right interface and wrong for a right-to-left one.

The effect matters because the order of the items carries meaning. The summary card grid inserts its frames by loop index and sets the column count on this layout, so the first card is meant to be read first. In a right-to-left window the reader starts at the right edge and meets the last card of the row first. A partly filled last row also sits at the left, away from where reading starts. Qt does not correct this for a custom layout: setGeometry receives physical coordinates, and each layout has to do its own mirroring.

The column index should therefore stay logical, meaning that it counts in reading order, and only the conversion to a physical rectangle should depend on the direction. I prefer this to reversing the items of a row before placing them. A reversed list would put a short last row in the wrong columns unless empty cells were added to it. It would also pair items with different column widths whenever the division leaves a remainder.

That remainder is the subtle part. The present comment gives the case: with free at 100 and 3 columns, the widths are 33, 33 and 34. The measuring loop asks each item for its height at the width of its logical column. If placement then gave the item the width of a different column, a wrapped text could need one more line than was measured. So the width must belong to the logical index in both directions, and mirroring may only move the rectangle, never resize it.

QStyle::visualRect does exactly this. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left to right and reflected inside the bounding one for right to left, with its size preserved. I pass the area with the margins already removed as the bounding rectangle. The left and right contents margins then keep their physical sides, which is also how Qt's grid layout treats them.

I want to gather the column arithmetic in a small class in the anonymous namespace, ColumnSpans. Today the width expression is written twice, once in the measuring loop and once in the placing loop, and the gap offset is written separately from columnLeft. Adding a direction branch to the placing loop would work, but it would leave one more piece of column geometry among the row logic. With the class, width(column) serves the measurement and cell(column, y, height) serves the placement. Since cell takes its width from the same function, the two loops cannot drift apart.

The direction comes from parentWidget(), which for a nested layout finds the widget that the whole layout tree belongs to. A layout that has not been installed yet has no such widget, and arrange may still be asked for a height then. In that case I fall back to Qt::LeftToRight. The choice is harmless, because the direction is only used in cell, and cell is only called when place is set.

Take an area at x 0 with width 320, 3 columns and a gap of 10. Then free is 300 and every column is 100 wide. The present lines place the three items at 0, 110 and 220 whatever the direction. The new lines give the same three positions for left to right. For right to left they give 220, 110 and 0, so the first item ends at the right edge. If a fourth item starts a second row, it goes to 220 instead of 0.

The uneven case is worth working through as well. With an area of width 120 and the same gap, free is 100, and the present positions are 0, 43 and 86 with widths 33, 33 and 34. Mirrored, the items keep those widths and move to 87, 44 and 0. The third item ends at 34 and the second starts at 44; the second ends at 77 and the first starts at 87. Both gaps are still 10, and the row still fills the area exactly.

When the area is narrower than the gaps alone, free is clamped to 0, every column has zero width, and the later columns run past the right edge. After the change they run past the left edge in a right-to-left parent, which is the mirror image of the same degenerate state. I see no reason to treat it specially. The vertical side needs no change either: y, rowHeight and the gap between rows do not depend on the direction, so any height remembered for a width stays valid when the direction changes.

Switching the direction at run time also has to move the items. Qt invalidates a widget's layout when its layout direction changes, which should lead to a new setGeometry call and so to a new placement. The base class overrides invalidate and probably forwards to QLayout, but that still has to be checked. I would not add an event handler here for something that Qt already triggers.

A test should place three fixed items in a right-to-left parent and compare their geometry with the values above, for both the even and the uneven width. It should add a fourth item to pin down the short last row, and use unequal left and right margins to show that they do not swap. The same set-up in a left-to-right parent should give the positions it gives today, and heightForWidth should return the same number in both directions. The opening comment of the source should also mention the fill direction, since it describes how cells are taken.

@@ -2,10 +2,12 @@
  * Lays items in rows of m_columns equal-width columns, each row as tall as its tallest item at
  * that column width. arrange both measures and places, and ItemListLayout uses it for
  * heightForWidth and setGeometry. Hidden items are skipped, so the next shown item takes their
- * cell.
+ * cell. Rows fill in reading order: from the left edge, or from the right edge when the parent
+ * widget is laid out right to left.
  */
 #include "ui/layout/EqualColumnsLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,46 @@
 namespace vantorel {
 
 namespace {
+
+// The horizontal geometry of equal columns in an area. Columns are numbered in reading order:
+// column 0 is at the left edge for left to right, and at the right edge for right to left.
+class ColumnSpans {
+public:
+    ColumnSpans(const QRect& area, int count, int gap, Qt::LayoutDirection direction)
+        : m_area(area)
+        , m_count(count)
+        , m_gap(gap)
+        , m_free(std::max(area.width() - (count - 1) * gap, 0))
+        , m_direction(direction)
+    {}
+
+    // The width of a column, equal to the others up to a pixel. For free 100 and 3 columns the
+    // edges are 0, 33, 66 and 100, so the widths are 33, 33 and 34. It does not depend on the
+    // direction, so a height measured at this width holds for the placed cell too.
+    int width(int column) const { return edge(column + 1) - edge(column); }
+
+    // The rectangle of a column's cell in the row that starts at y.
+    QRect cell(int column, int y, int height) const
+    {
+        // Each column is shifted by the gaps before it, which were left out of m_free.
+        const int left = m_area.x() + edge(column) + column * m_gap;
+        const QRect logical(left, y, width(column), height);
+        // Mirrors the cell inside the area for right to left; its size stays the same.
+        return QStyle::visualRect(m_direction, m_area, logical);
+    }
+
+private:
+    // Where a column starts in reading order, with the gaps left out. Column c spans
+    // [c * free / n, (c + 1) * free / n), so no pixel is lost to rounding.
+    int edge(int column) const { return column * m_free / m_count; }
+
+    QRect m_area;
+    int m_count;
+    int m_gap;
+    // The width left for columns once the gaps are taken out, never negative.
+    int m_free;
+    Qt::LayoutDirection m_direction;
+};
 
 // The item's height at the given width, never below its minimum height.
 int itemHeight(const QLayoutItem* item, int width)
@@ -85,10 +127,12 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(spacing(), 0);
-    // The width left for columns once the gaps are taken out, never negative.
-    const int free = std::max(area.width() - (m_columns - 1) * gap, 0);
-    // Column c spans [c * free / n, (c + 1) * free / n): equal up to a pixel, no gap lost.
-    const auto columnLeft = [&](int column) { return area.x() + column * free / m_columns; };
+    // A layout that is not installed yet has no parent widget. It can only be measured then, and
+    // the direction does not affect heights.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const ColumnSpans columns(area, m_columns, gap, direction);
 
     const QList<QLayoutItem*> items = visibleItems();
     int y = area.y();
@@ -97,18 +141,12 @@
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i) {
             const int column = static_cast<int>(i - first);
-            // For free 100 and 3 columns the lefts are 0, 33, 66 and 100, so the widths are 33, 33
-            // and 34.
-            const int width = columnLeft(column + 1) - columnLeft(column);
-            rowHeight = std::max(rowHeight, itemHeight(items[i], width));
+            rowHeight = std::max(rowHeight, itemHeight(items[i], columns.width(column)));
         }
         if (place) {
             for (qsizetype i = first; i < last; ++i) {
                 const int column = static_cast<int>(i - first);
-                // Each column is shifted right by the gaps before it, which were left out of free.
-                const int left = columnLeft(column) + column * gap;
-                const int width = columnLeft(column + 1) - columnLeft(column);
-                items[i]->setGeometry(QRect(left, y, width, rowHeight));
+                items[i]->setGeometry(columns.cell(column, y, rowHeight));
             }
         }
         y += rowHeight + gap;
